Straight edges in the pictures of picture buttons come out blurred. The pictures are scaled to the button without regard to the pixel grid, so an upright or level edge usually ends partway through a pixel and antialiasing turns it into a pale fringe. Upright and level edges should be crisp, also on screens with a scaled pixel ratio, and symmetric pictures should stay symmetric about the centre of their place. Edges may move by up to half a pixel for this. Slanted edges and curves stay smooth. Pictures too small for their parts to stay distinct should be drawn as today.

PaintPicture moves the painter to the centre of `place`, scales it by `half`, and fills the path from `Picture(number)` directly. The path is built in a square from (-1, -1) to (1, 1), so its coordinates are fractions such as 0.55, and nothing relates them to the pixels they land on. Because the Antialiasing hint is set, an upright or level edge that falls inside a pixel column or row gives that column or row a partial tint.

For a place of 40 × 20 at the origin, on a painter with no other transform, the centre is (20, 10) and one unit of the square is 10 pixels. Upright edges at x = -0.55 and x = 0.55 land at 14.5 and 25.5, so a shape between them has a half-tinted column on each side. For a place of 24 × 24 the unit is 12 pixels, and a level strip from y = 0.35 to y = 0.6 runs from 16.2 to 19.2. It tints row 16 by 80 percent, fills rows 17 and 18, and tints row 19 by 20 percent. A strip exactly three pixels thick is therefore smeared over four rows.

Turning off antialiasing would remove the fringes, but it would also put steps on the triangles, circles and crosses. Tuning the fractions in the pictures cannot work either, because the place can have any size, and a fraction that is whole at one size is not whole at another. The adjustment has to happen when the picture is painted, once the scale is known, and it should affect only upright and level edges.

I prefer to adjust the finished path rather than every shape builder. The builders would all need to know the scale and the centre, while the finished path already holds the final outline after union and subtraction. `SnapEdges` goes through its line elements, finds those whose ends share an x or a y, and moves that coordinate to a pixel border. In the 24 × 24 example the strip then runs from 16 to 19 and fills exactly three rows.

The corners need care. In a closed QPainterPath the starting point normally occurs twice, once as the move and once as the end of the last line. If I moved only the two ends of each edge, the two copies of that corner could receive different coordinates, and the corner would be cut off. So when an edge moves, every point of the path that has the same coordinate moves with it. This also keeps separate parts of a picture level with each other when they share a top or a bottom.

The direction of rounding matters as well. In the 40 × 20 example the edges at 14.5 and 25.5 are both exactly halfway between two borders. Plain `std::round` would give 15 and 26, which shifts the shape half a pixel to the right. I let a halfway coordinate go away from the centre, so the edges become 14 and 26 and the shape stays symmetric about 20. The same rule works when the centre itself lies in the middle of a pixel, as it does in a place with an odd width.

The pixels must be those of the device, not the units of the painter. With a pixel ratio of 1.5 a whole painter coordinate can still fall between two device pixels. `deviceTransform`, read after the translation and the scaling, covers the caller's transform and the pixel ratio together. I map the path through it, snap the edges there, and map the result back through the inverse, so the fill still goes through the painter in its usual state. `save` and `restore` still enclose all of this.

Very small places are the main risk. If two edges are less than a pixel apart, both can round to the same border, and a thin bar disappears or two parts grow together. The closest straight edges in any picture are 0.15 apart, so I snap only when 0.15 of the square measures at least one pixel. In a place of 24 × 24 that distance is 1.8 pixels and the edges are snapped. In a place of 12 × 12 it is 0.9 pixels, and the picture is filled as it is now.

PaintPicture keeps its signature, and the picture buttons in widgets.cpp go on passing a number, a place and a colour. What they notice is edges up to half a pixel away from where they are now. A number without a picture gives an empty path, which has no elements to move, so it still draws nothing. The opening comment should mention the new step, and the file now uses `<cmath>` and `QTransform`; `<algorithm>` belongs there too, for the `std::min` that PaintPicture uses.

A test can paint into a transparent QImage and look at the alpha values. A picture made only of upright and level edges should have no partly covered pixel in a 24 × 24 place, nor in a place with an odd width, nor in an image with a pixel ratio of 1.5. A picture that is its own mirror image should give a mirrored image at each of these sizes. A 12 × 12 place should still contain every part of the picture.

@@ -3,7 +3,9 @@
  * and draws the pictures of picture buttons as vector paths. Each picture is built in a square
  * from (-1, -1) to (1, 1) out of triangles, bars, boxes, circles and crosses, joined by path union
  * and subtraction. PaintPicture scales that square to the shorter side of the target rectangle and
- * centres it there, so a picture keeps its shape in a rectangle of any proportions.
+ * centres it there, so a picture keeps its shape in a rectangle of any proportions. Unless the
+ * picture is very small, its upright and level edges then move to the nearest borders between
+ * pixels, by half a pixel at most, so that antialiasing does not blur them.
  */
 #include "toolkit/qt/look.h"
 
@@ -11,6 +13,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/gui.h"
 
@@ -19,6 +24,10 @@
 
 // A size in pixels, not in points, so the font does not follow the screen's resolution.
 constexpr int kFontPixels = 11;
+
+// The smallest distance between two parallel straight edges in any picture, in units of its square:
+// the gap between bar and triangle in the step pictures. A picture with closer edges lowers it.
+constexpr double kClosestEdges = 0.15;
 
 // Pictures are drawn in a square from (-1, -1), top left, to (1, 1).
 QPainterPath Triangle(double from, double to) {  // points to `to`
@@ -129,6 +138,37 @@
   }
 }
 
+// Moves the upright and level edges of `path`, which is in pixels, to the nearest pixel borders.
+// Slanted edges only follow the corners that they share with such an edge; curves stay.
+QPainterPath SnapEdges(const QPainterPath& path, const QPointF& centre) {
+  // Halfway between two borders the one farther from the centre is taken, on both sides of it, so a
+  // symmetric picture stays symmetric.
+  const auto snap = [](double value, double middle) {
+    return value < middle ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+  };
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  QPainterPath snapped = path;
+  const int count = path.elementCount();
+  for (int i = 1; i < count; ++i) {
+    const QPainterPath::Element from = path.elementAt(i - 1);
+    const QPainterPath::Element to = path.elementAt(i);
+    if (!to.isLineTo()) continue;
+    const bool upright = same(from.x, to.x);
+    const bool level = same(from.y, to.y);
+    if (!upright && !level) continue;
+    // Every point at the edge's coordinate moves with it: a closed outline holds its first corner
+    // twice, and both copies have to stay together.
+    for (int k = 0; k < count; ++k) {
+      const QPointF before = path.elementAt(k);
+      QPointF after = snapped.elementAt(k);
+      if (upright && same(before.x(), from.x)) after.setX(snap(from.x, centre.x()));
+      if (level && same(before.y(), from.y)) after.setY(snap(from.y, centre.y()));
+      snapped.setElementPositionAt(k, after.x(), after.y());
+    }
+  }
+  return snapped;
+}
+
 }  // namespace
 
 QColor SchemeColor(int entry) {
@@ -175,7 +215,15 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->translate(place.center());
   painter->scale(half, half);
-  painter->fillPath(Picture(number), color);
+  QPainterPath picture = Picture(number);
+  // Pixels of the device, so the caller's transform and the screen's pixel ratio are counted in.
+  const QTransform toPixels = painter->deviceTransform();
+  // Edges less than a pixel apart could fall on the same border, so a tiny picture stays as it is.
+  if (std::hypot(toPixels.m11(), toPixels.m12()) * kClosestEdges >= 1) {
+    const QPointF centre = toPixels.map(QPointF(0, 0));
+    picture = toPixels.inverted().map(SnapEdges(toPixels.map(picture), centre));
+  }
+  painter->fillPath(picture, color);
   painter->restore();
 }
 
